The handlers that pass shop, wardrobe and gift replies to the screen on top each spell out the same steps: the move to the main thread, the screen lookup, the casts and the optional profile tab. The rule for showing a new balance at a table seat is also written twice, with its Poker exception. It is hard to see which screen takes which reply, and easy to get one copy wrong. State these rules in one place, so that such a handler mainly says who receives what. Screens must get the same calls as today, in the same order.

The handlers for shop, wardrobe and gift replies nearly all do the same thing. They move the reply to the main thread, look at the screen on top, cast it to an event interface and call one member with the reply unchanged. `onItemsOfCategoryInfo`, `onUserItemsOfCategoryInfo`, `onUserAvatarDetail` and `onBuyAvatarSuccess` differ only in the interface and the member they name, yet each writes out the whole path.

The three handlers with more than one possible receiver are harder to read. `onCategoryInfo` tries the item shop and then the wardrobe of a profile. `onAvatarDetail` tries the shop and then the visible tab of a profile, while `onListUsingAvatar` checks the profile first. What matters in them is the list of receivers and its order, but that is spread over nested `if` statements and two lambdas for `toVisibleProfileTab`.

The balance at a table seat has a similar problem. `onTransferMoneyWithInfo` casts the top screen to `TableScreenEvents`, excludes `PokerTableScreen` and calls `updateMoneyWithUserId`. `payForMyGift` applies the same rule in another shape: it returns early for Poker and then goes through `onTopTable`. If the exclusion ever changes, both copies have to be found.

I want two ideas stated once: where a receiver is found from a screen, and how a reply is offered to receivers in order. The first becomes `receiverOn<Target>`. For a screen interface it is a plain dynamic cast. For `ProfileDataTab` and `WardrobeTab` it goes through `ProfileScreen` and returns the tab, which may be null when the profile has none yet. That is the same null check the handlers make today on `storeView()` and `userDataView()`.

The second becomes `toTopScreen`, which takes the reply and one or more pointers to member functions. These replies are passed on untouched, so a member pointer says everything a lambda would, and it also carries the interface type that `receiverOn` needs. Calling a virtual member through such a pointer still dispatches to the override, so the concrete screen is reached as before. I considered simply widening `onTopTable` to any screen type, but each handler would still need a lambda, and those with two possible receivers would keep their `if` chains.

The order of receivers has to stay exact. `toTopScreen` folds `offer` over its events with `||`, so the first screen event that finds its receiver ends the search. It calls `topScreen()` once per reply, inside the main-thread work, and not when the reply arrives on another thread. That matches the handlers that read the top screen inside their `onMainThread` lambda.

The visible profile tab needs its own treatment. Today `toVisibleProfileTab` checks the information tab first, then the wardrobe, and calls neither when both are hidden. In `onListUsingAvatar` the profile branch comes before the shop branch, so a profile with no visible tab ends the search without trying the shop. I keep this by letting the `offer` overload for `ShownTabEvent` return true whenever the screen is a profile, even if no tab got the reply. Returning false there would matter only for a screen that implements both interfaces, which is probably not a real case, but the exact behaviour costs nothing.

Take `onAvatarDetail` on a profile whose information tab is hidden and whose wardrobe is shown. Under the present lines the cast to `ItemShopScreen` fails, the cast to `ProfileScreen` succeeds, and the wardrobe gets `onMyUsingAvatarDetail(detail)`. Under the new lines the offer to `ItemShopScreen` returns false, and the offer to the shown tab passes over the hidden information tab and makes the same call on the wardrobe. With an item shop on top, both versions call `onMyAvatarDetail(detail)` and go no further.

For the seat, suppose my id is 10, my balance is 2000 and a gift of mine costs 500. `payForMyGift` sets the balance to 1500, and an ordinary table on top gets `updateMoneyWithUserId(10, 1500)`, while a Poker table gets no call. `showMyMoneyAtTable` reads the player and the top screen itself and gives both results. After a transfer it does the same, and it also does nothing when there is no record of my user, which `onTransferMoneyWithInfo` already guards against.

Reply types need some care in the templates. `updateWithInfo` takes its optional text by const reference, `onMyBuyAvatarSuccess` takes an `int32_t`, and the lists and pages are taken by value. So `offer` deduces the member's parameter type separately from the type of the reply it holds. The reply is captured by value in the lambda, which must stay copyable because `onMainThread` takes a `std::function`. Vectors of shared pointers, shared pointers, optional strings and integers all meet that.

The two handlers for confirmed wardrobe changes do more than forward a reply, so I leave them as explicit steps. They need the wardrobe's answer and then pass it to the information tab. They can still use `receiverOn`, with the top screen held in a local so that both tabs come from the same profile. In `onUpdateSetUsing` the order stays: the wardrobe applies the update, the information tab runs `updateLoadUsing`, and `wornChanged` comes last. `wornChanged` now takes the screen instead of the profile and still ignores a missing change or a change without an item.

Showing a gift is also left out of `toTopScreen`. `onShowGift` takes three values, and the call happens at the end of a wait that already runs on the main thread. A direct `topScreenAs<TableScreenEvents>()` check is the shortest form there. With that, and with the gift lists going through `toTopScreen`, `onTopTable` has no purpose left.

All of this stays inside the anonymous namespace and the handler bodies. The signatures of the `GlobalLogicHandler` members do not change, so the decoders that hand over events such as `onAvatarDetail` and `onListGift` compile and behave as they do now. The tab specialisations of `receiverOn` have to come before their first use, so they sit directly after the primary template.

Tests should pin down the order and the silent cases. A categories reply should reach the shop when it is on top, the wardrobe when a profile has one, and nobody when the profile has not made the tab. A worn-items reply should be checked with the information tab shown, with only the wardrobe shown, and with both hidden. A transfer and a gift of mine should each update the seat on an ordinary table and leave a Poker table alone. For a confirmed put-on, the test should check that `updateLoadUsing` runs before `wornItemChanged`.

@@ -49,6 +49,15 @@
     if (auto me = shell()->myInfo()) me->setMoney(money);
 }
 
+// My seat at the table on top shows the balance just changed. Poker's table is left out, because its
+// seats show the chips in play, and no seat is updated while there is no record of my user.
+void showMyMoneyAtTable() {
+    auto me = shell()->myInfo();
+    auto screen = topScreen();
+    auto table = std::dynamic_pointer_cast<TableScreenEvents>(screen);
+    if (me && table && !isOneOf<PokerTableScreen>(screen)) table->updateMoneyWithUserId(me->IDDB(), me->money());
+}
+
 // The profile on top shows the balance just changed.
 void showMyMoneyOnProfile() {
     if (auto profile = topScreenAs<ProfileScreen>()) profile->showMyMoney();
@@ -57,31 +66,79 @@
 // A missing tab counts as hidden, so a profile without that tab falls through to the next check.
 bool shown(const std::shared_ptr<ui::ViewController>& tab) { return tab && !tab->view()->isHidden(); }
 
-// Hands the event to whichever of the profile's information and wardrobe tabs is shown.
+// What takes the events of Target on the given screen: the screen itself here, a tab of the profile in
+// the specialisations below. None when the screen does not take them.
+template <typename Target>
+std::shared_ptr<Target> receiverOn(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<Target>(screen);
+}
+
+// The information tab is reached through its profile; none until the profile has made it.
+template <>
+std::shared_ptr<ProfileDataTab> receiverOn<ProfileDataTab>(const std::shared_ptr<ui::ViewController>& screen) {
+    auto profile = receiverOn<ProfileScreen>(screen);
+    return profile ? profile->userDataView() : nullptr;
+}
+
+// So is the wardrobe.
+template <>
+std::shared_ptr<WardrobeTab> receiverOn<WardrobeTab>(const std::shared_ptr<ui::ViewController>& screen) {
+    auto profile = receiverOn<ProfileScreen>(screen);
+    return profile ? profile->storeView() : nullptr;
+}
+
+// An event for whichever of the profile's information and wardrobe tabs is shown.
 template <typename ToUserData, typename ToStore>
-void toVisibleProfileTab(ProfileScreen& profile, ToUserData toUserData, ToStore toStore) {
+struct ShownTabEvent {
+    ToUserData toUserData;
+    ToStore toStore;
+};
+
+template <typename ToUserData, typename ToStore>
+ShownTabEvent<ToUserData, ToStore> shownTab(ToUserData toUserData, ToStore toStore) {
+    return {toUserData, toStore};
+}
+
+// Calls the event with the reply when the screen has a receiver for it, and answers whether it had.
+template <typename Target, typename Param, typename Reply>
+bool offer(const std::shared_ptr<ui::ViewController>& screen, void (Target::*event)(Param), const Reply& reply) {
+    auto receiver = receiverOn<Target>(screen);
+    if (receiver) ((*receiver).*event)(reply);
+    return receiver != nullptr;
+}
+
+// A profile always counts as the receiver, even when neither tab is shown and nobody gets the reply.
+template <typename ToUserData, typename ToStore, typename Reply>
+bool offer(const std::shared_ptr<ui::ViewController>& screen, const ShownTabEvent<ToUserData, ToStore>& event,
+           const Reply& reply) {
+    if (!receiverOn<ProfileScreen>(screen)) return false;
     // The information tab is checked first. If both tabs were visible, only the information tab
-    // would get the event, and if neither is, nobody does.
-    if (auto userData = profile.userDataView(); shown(controllerOf(userData))) {
-        toUserData(*userData);
-    } else if (auto store = profile.storeView(); shown(controllerOf(store))) {
-        toStore(*store);
-    }
+    // would get the reply.
+    if (auto userData = receiverOn<ProfileDataTab>(screen); shown(controllerOf(userData))) {
+        ((*userData).*(event.toUserData))(reply);
+    } else if (auto store = receiverOn<WardrobeTab>(screen); shown(controllerOf(store))) {
+        ((*store).*(event.toStore))(reply);
+    }
+    return true;
+}
+
+// Passes a server reply, unchanged, to the screen that is on top once the main thread gets to it. The
+// events are tried in the order given and the first one with a receiver ends the search; without any,
+// the reply is dropped.
+template <typename Reply, typename... Events>
+void toTopScreen(Reply reply, Events... events) {
+    onMainThread([reply = std::move(reply), events...] {
+        const auto screen = topScreen();
+        static_cast<void>((offer(screen, events, reply) || ...));
+    });
 }
 
 // What the wardrobe changed of what is worn reaches the profile's worn figure, the one record of it.
-void wornChanged(ProfileScreen& profile, const std::optional<WornChange>& change) {
+void wornChanged(const std::shared_ptr<ui::ViewController>& screen, const std::optional<WornChange>& change) {
     // Nothing reaches the worn figure when the wardrobe reports no change, or a change without an
     // item.
     if (!change || !change->item) return;
-    if (auto userData = profile.userDataView()) userData->wornItemChanged(*change->item, change->worn);
-}
-
-// Runs the work right away and only when the top screen is a table screen. Because it runs
-// synchronously, callers can capture their locals by reference.
-template <typename Work>
-void onTopTable(Work work) {
-    if (auto table = std::dynamic_pointer_cast<TableScreenEvents>(topScreen())) work(*table);
+    if (auto userData = receiverOn<ProfileDataTab>(screen)) userData->wornItemChanged(*change->item, change->worn);
 }
 }  // namespace
 
@@ -93,9 +150,7 @@
     const std::string text = info.value_or(std::string());
     switch (subId) {
         case kInfoTellFriend:
-            onMainThread([info] {
-                if (auto screen = topScreenAs<TellFriendScreen>()) screen->updateWithInfo(info);
-            });
+            toTopScreen(info, &TellFriendScreen::updateWithInfo);
             break;
         case kInfoHotline:
             onMainThread([text] { shell()->callHotlineFromServer(text); });
@@ -174,12 +229,7 @@
 }
 
 void GlobalLogicHandler::onTransferMoneyWithInfo(const std::string& info) {
-    auto screen = topScreen();
-    auto me = shell()->myInfo();
-    // Every table screen but Poker's.
-    auto table = std::dynamic_pointer_cast<TableScreenEvents>(screen);
-    // Poker is excluded, and no seat is updated while there is no record of my user.
-    if (me && table && !isOneOf<PokerTableScreen>(screen)) table->updateMoneyWithUserId(me->IDDB(), me->money());
+    showMyMoneyAtTable();
     showMyMoneyOnProfile();
     showInformation(info);
 }
@@ -397,7 +447,7 @@
     }
     // Whatever table is on top when the wait ends shows the gift. If no table is on top by then,
     // the gift is not shown.
-    onTopTable([&](TableScreenEvents& table) { table.onShowGift(itemId, fromUser, toUser); });
+    if (auto table = topScreenAs<TableScreenEvents>()) table->onShowGift(itemId, fromUser, toUser);
 }
 
 // The server's notice of a gift carries no money: a gift of mine costs the price its sheet showed, taken
@@ -410,8 +460,7 @@
     const std::optional<int32_t> price = GlobalService::getInstance().takePaidGiftPrice(itemId);
     if (!price) return;
     me->setMoney(me->money() - *price);
-    if (isOneOf<PokerTableScreen>(topScreen())) return;
-    onTopTable([&](TableScreenEvents& table) { table.updateMoneyWithUserId(me->IDDB(), me->money()); });
+    showMyMoneyAtTable();
 }
 }  // namespace
 
@@ -422,15 +471,11 @@
 }
 
 void GlobalLogicHandler::onListGift(Categories categories) {
-    onMainThread([categories = std::move(categories)] {
-        onTopTable([&](TableScreenEvents& table) { table.onShowListGift(categories); });
-    });
+    toTopScreen(std::move(categories), &TableScreenEvents::onShowListGift);
 }
 
 void GlobalLogicHandler::onItemsOfGiftInfo(std::shared_ptr<ItemsOfCategory> page) {
-    onMainThread([page = std::move(page)] {
-        onTopTable([&](TableScreenEvents& table) { table.onShowItemsWithGift(page); });
-    });
+    toTopScreen(std::move(page), &TableScreenEvents::onShowItemsWithGift);
 }
 
 // --- Pictures and avatars ---
@@ -471,69 +516,38 @@
 // --- The shop's replies ---
 
 void GlobalLogicHandler::onCategoryInfo(Categories categories) {
-    onMainThread([categories = std::move(categories)] {
-        auto screen = topScreen();
-        // The item shop takes the categories directly. A profile passes them to its wardrobe tab,
-        // if it has one.
-        if (auto shop = std::dynamic_pointer_cast<ItemShopScreen>(screen)) {
-            shop->onMyCategoriesWithListCategories(categories);
-        } else if (auto profile = std::dynamic_pointer_cast<ProfileScreen>(screen)) {
-            if (auto store = profile->storeView()) store->onMyCategoriesWithListCategories(categories);
-        }
-    });
+    // The item shop takes the categories directly. A profile passes them to its wardrobe tab, if it
+    // has one.
+    toTopScreen(std::move(categories), &ItemShopScreen::onMyCategoriesWithListCategories,
+                &WardrobeTab::onMyCategoriesWithListCategories);
 }
 
 void GlobalLogicHandler::onItemsOfCategoryInfo(std::shared_ptr<ItemsOfCategory> page) {
-    onMainThread([page = std::move(page)] {
-        if (auto shop = topScreenAs<ItemShopScreen>()) shop->onMyItemsWithCategory(page);
-    });
+    toTopScreen(std::move(page), &ItemShopScreen::onMyItemsWithCategory);
 }
 
 void GlobalLogicHandler::onUserItemsOfCategoryInfo(std::shared_ptr<UserItemsOfCategory> page) {
-    onMainThread([page = std::move(page)] {
-        if (auto profile = topScreenAs<ProfileScreen>())
-            if (auto store = profile->storeView()) store->onMyUserItemsWithCategory(page);
-    });
+    toTopScreen(std::move(page), &WardrobeTab::onMyUserItemsWithCategory);
 }
 
 void GlobalLogicHandler::onAvatarDetail(std::shared_ptr<AvatarDetail> detail) {
-    onMainThread([detail = std::move(detail)] {
-        auto screen = topScreen();
-        if (auto shop = std::dynamic_pointer_cast<ItemShopScreen>(screen)) {
-            shop->onMyAvatarDetail(detail);
-        } else if (auto profile = std::dynamic_pointer_cast<ProfileScreen>(screen)) {
-            // On a profile, only the visible tab receives the detail.
-            toVisibleProfileTab(
-                *profile, [&](ProfileDataTab& userData) { userData.onMyUsingAvatarDetail(detail); },
-                [&](WardrobeTab& store) { store.onMyUsingAvatarDetail(detail); });
-        }
-    });
+    // On a profile, only the visible tab receives the detail.
+    toTopScreen(std::move(detail), &ItemShopScreen::onMyAvatarDetail,
+                shownTab(&ProfileDataTab::onMyUsingAvatarDetail, &WardrobeTab::onMyUsingAvatarDetail));
 }
 
 void GlobalLogicHandler::onUserAvatarDetail(std::shared_ptr<UserAvatarDetail> detail) {
-    onMainThread([detail = std::move(detail)] {
-        if (auto profile = topScreenAs<ProfileScreen>())
-            if (auto store = profile->storeView()) store->onMyUserAvatarDetail(detail);
-    });
+    toTopScreen(std::move(detail), &WardrobeTab::onMyUserAvatarDetail);
 }
 
 void GlobalLogicHandler::onListUsingAvatar(std::vector<std::shared_ptr<UsingAvatar>> items) {
-    onMainThread([items = std::move(items)] {
-        auto screen = topScreen();
-        if (auto profile = std::dynamic_pointer_cast<ProfileScreen>(screen)) {
-            toVisibleProfileTab(
-                *profile, [&](ProfileDataTab& userData) { userData.onMyListUsingAvatar(items); },
-                [&](WardrobeTab& store) { store.onMyListUsingAvatar(items); });
-        } else if (auto shop = std::dynamic_pointer_cast<ItemShopScreen>(screen)) {
-            shop->onMyListUsingAvatar(items);
-        }
-    });
+    toTopScreen(std::move(items),
+                shownTab(&ProfileDataTab::onMyListUsingAvatar, &WardrobeTab::onMyListUsingAvatar),
+                &ItemShopScreen::onMyListUsingAvatar);
 }
 
 void GlobalLogicHandler::onBuyAvatarSuccess(int32_t totalPayment) {
-    onMainThread([totalPayment] {
-        if (auto shop = topScreenAs<ItemShopScreen>()) shop->onMyBuyAvatarSuccess(totalPayment);
-    });
+    toTopScreen(totalPayment, &ItemShopScreen::onMyBuyAvatarSuccess);
 }
 
 void GlobalLogicHandler::onBuyAvatarFail(Text reason) {
@@ -551,26 +565,27 @@
 
 void GlobalLogicHandler::onUpdateDeleteItem(int32_t userItemId) {
     onMainThread([userItemId] {
-        auto profile = topScreenAs<ProfileScreen>();
+        // Held, so that both tabs are those of the same profile.
+        const auto screen = topScreen();
         // The profile's wardrobe tab must exist for the deletion to be applied.
-        auto store = profile ? profile->storeView() : nullptr;
+        auto store = receiverOn<WardrobeTab>(screen);
         if (!store) return;
         // The wardrobe returns what the deletion changed of the worn items, and that change is
         // passed on to the information tab.
-        wornChanged(*profile, store->onMyUpdateDeleteItem(userItemId));
+        wornChanged(screen, store->onMyUpdateDeleteItem(userItemId));
     });
 }
 
 void GlobalLogicHandler::onUpdateSetUsing() {
     onMainThread([] {
-        auto profile = topScreenAs<ProfileScreen>();
-        if (!profile) return;
+        // With no profile on top neither tab is found, and nothing happens.
+        const auto screen = topScreen();
         std::optional<WornChange> change;
         // The wardrobe applies the update first and reports any worn change.
-        if (auto store = profile->storeView()) change = store->onMyUpdateSetUsing();
-        if (auto userData = profile->userDataView()) userData->updateLoadUsing();
+        if (auto store = receiverOn<WardrobeTab>(screen)) change = store->onMyUpdateSetUsing();
+        if (auto userData = receiverOn<ProfileDataTab>(screen)) userData->updateLoadUsing();
         // The worn change is applied last, after the information tab has reloaded what is in use.
-        wornChanged(*profile, change);
+        wornChanged(screen, change);
     });
 }
 
